A host can send DO TIMING-MARK (option 6, RFC 860) to learn when the terminal has worked through everything sent before that point. Today we answer it like an option we do not support, with WONT TIMING-MARK, although the data in front of the request has been processed by then. A host that paces its output or waits for the terminal to catch up therefore gets a refusal where it could have a confirmation. Please answer each such request with WILL TIMING-MARK, after the data before it. Answers to other options must stay as they are.

The `kDo` case decides our answer to a DO by comparing the option with the few we know: TERMINAL-TYPE, BINARY when `m_bUtf8Host` is set, and NAWS. Anything else reaches the final `else`, which builds IAC WONT and the option byte. TIMING-MARK, option 6, is not among the known ones, so a host that asks for it is refused.

That refusal is legal, but it tells the host less than we know. RFC 860 does not use option 6 to switch a mode on. DO TIMING-MARK asks the receiver to return WILL TIMING-MARK at the point where the data before the request has been handled. WONT says that we give no such assurance, so the host has to guess how far behind the terminal is.

We are in a position to give the assurance. In the `Option` state of the telnet layer, `walkDataSoFar()` runs immediately before `ExecuteTelnetCommand(m_TelnetCommand, b, 0)`. The data bytes gathered in front of the command are therefore handed to the walk before the command acts. The ordering that RFC 860 asks for already exists, and only the answer is wrong for this option. No queue or pending flag is needed, because at the moment we build the answer there is nothing left to wait for.

The change in behaviour is one more branch in the `kDo` chain: when the option is `kTimingMark`, the reply is WILL with the same option. I keep it separate from the TERMINAL-TYPE branch, although both answer WILL, because they mean different things. WILL TERMINAL-TYPE agrees to an option that later subnegotiation depends on, whereas WILL TIMING-MARK is a one-time statement about the data stream. A short comment in the branch says so, since a reader could otherwise merge the two.

The BINARY branches for WILL and DO answer only when the corresponding flag is not yet set, so that an agreement is not repeated. Copying that pattern here would be a mistake. No option is in effect after a timing mark, so a second DO is a new question about newer data, and a host that sends two requests waits for two answers. The new branch therefore keeps no state and replies every time. That also means the session needs no new member.

The option number has no name yet among the telnet constants that the session uses. `Controls.h` would be the natural home for it next to `kNaws`, but this is the one place that needs it, so I define `kTimingMark` in the unnamed namespace beside `HasNoOption`. The comment on the constant also explains why each request gets its own answer.

The new branch would be one more copy of the pattern `{char(kIac), char(...), char(...)}`, which the WILL, WONT, DO and DONT cases already spell out for each answer. I put the pattern into a small helper, `Negotiation(command, option)`, and use it for all of those three-byte answers. The bytes stay the same: the helper returns IAC, the command and the option in that order, with the same casts to `char`. The conditions around the calls do not change either, so BINARY is still answered once and ECHO still gets DO where other options offered by the host get DONT.

Here is a concrete input: the host sends the text abc followed by the bytes 255 253 6. Under the present lines abc is walked, option 6 falls into the last `else`, and the reply is 255 252 6, which is WONT TIMING-MARK. Under the new lines abc is walked in the same way, the option matches `kTimingMark`, and the reply is 255 251 6, which is WILL TIMING-MARK. If the host then sends def and 255 253 6 again, the present code refuses a second time, while the new code sends a second 255 251 6 after def has been walked.

For contrast, take 255 253 5, a DO for an option that we do not implement. It matches none of the named options before or after the change, so the reply is 255 252 5 in both cases. A DO BINARY with `m_bUtf8Host` set and `m_bBinaryOut` still false gives 255 251 0 in both cases, now built by the helper.

One edge case is a request that arrives in the middle of an escape sequence. The session carries an unfinished sequence over until its remaining bytes come, so the telnet command does not break it. We then answer WILL although the start of that sequence is still waiting. I think this is right: the host itself put the mark inside the sequence, and withholding the answer could leave a host waiting for us before it sends the rest. Another limit is that the answer speaks of data processed, not of pixels drawn; when the window repaints is probably decided elsewhere, and RFC 860 does not demand more.

The opposite direction needs no new rule. We never send DO TIMING-MARK from these branches, so a WILL for option 6 from the host answers nothing we asked. The `kWill` case replies DONT to it, and in RFC 860 DONT TIMING-MARK says precisely that such a mark was ignored. I leave that reply alone.

A test should send text and a DO TIMING-MARK in one read, then check that the text is on the screen and that the reply is 255 251 6. It should repeat the request to pin down one answer per request, and split the three bytes across reads. A neighbouring unsupported option should still get WONT, and the existing expectations for BINARY, ECHO, TERMINAL-TYPE and NAWS guard the helper. If some test uses option 6 merely as an example of an unknown option, it would need another number; I still have to check that. The comment at the top of the file should also name TIMING-MARK among the commands handled.

@@ -1,6 +1,6 @@
-// Telnet commands from the host (ECHO, TERMINAL-TYPE, NAWS) and the gate that
-// decides when a screen size is offered, applied and announced; user data
-// with its bytes 255 doubled.
+// Telnet commands from the host (ECHO, TERMINAL-TYPE, TIMING-MARK, NAWS) and
+// the gate that decides when a screen size is offered, applied and announced;
+// user data with its bytes 255 doubled.
 #include "terminal/TelnetCommands.h"
 
 #include <algorithm>
@@ -24,6 +24,16 @@
 }
 
 namespace {
+// TIMING-MARK (RFC 860): a DO asks for a WILL once the data sent before it has
+// been processed. No option is in effect afterwards, so every DO is a request
+// of its own and gets its own answer.
+constexpr unsigned char kTimingMark = 6;
+
+// An option negotiated: IAC, the command (WILL, WONT, DO, DONT), the option.
+std::string Negotiation(unsigned char command, unsigned char option) {
+  return {char(kIac), char(command), char(option)};
+}
+
 // Commands that consist of IAC and the command byte alone.
 bool HasNoOption(unsigned char command) {
   return command == kSe || (command >= kNop && command <= kGa);
@@ -88,6 +98,8 @@
           m_TelnetState = TelnetState::TerminalTypeCode;
         } else {
           walkDataSoFar();
+          // The answer to DO TIMING-MARK relies on this order: the data before
+          // the command has been walked when the command acts.
           ExecuteTelnetCommand(m_TelnetCommand, b, 0);
           m_TelnetState = TelnetState::Data;
         }
@@ -123,11 +135,11 @@
     case kWill:
       if (option == kBinary && m_bUtf8Host) {
         // Agreed once; a repeated WILL is not answered again (RFC 854).
-        if (!m_bBinaryIn) reply = {char(kIac), char(kDo), char(kBinary)};
+        if (!m_bBinaryIn) reply = Negotiation(kDo, kBinary);
         m_bBinaryIn = true;
         break;
       }
-      reply = {char(kIac), char(option == kEcho ? kDo : kDont), char(option)};
+      reply = Negotiation(option == kEcho ? kDo : kDont, option);
       // By answering DO ECHO we agree that the host echoes what is typed;
       // echoing too would show it twice, and show passwords.
       if (option == kEcho) m_bHostEchoes = true;
@@ -136,29 +148,34 @@
       if (option == kEcho) m_bHostEchoes = false;
       if (option == kBinary && m_bBinaryIn) {
         m_bBinaryIn = false;
-        reply = {char(kIac), char(kDont), char(kBinary)};
+        reply = Negotiation(kDont, kBinary);
       }
       break;
     case kDo:
       if (option == kTerminalType) {
-        reply = {char(kIac), char(kWill), char(kTerminalType)};
+        reply = Negotiation(kWill, kTerminalType);
+      } else if (option == kTimingMark) {
+        // Not an agreement but a statement: what came before the request has
+        // been processed. A repeated request asks about newer data, so it is
+        // answered again.
+        reply = Negotiation(kWill, kTimingMark);
       } else if (option == kBinary && m_bUtf8Host) {
         // Our own offer's answer needs no reply; a request does.
-        if (!m_bBinaryOut) reply = {char(kIac), char(kWill), char(kBinary)};
+        if (!m_bBinaryOut) reply = Negotiation(kWill, kBinary);
         m_bBinaryOut = true;
       } else if (option == kNaws) {
         m_bNawsAnswered = true;
         m_bNawsActive = true;
         Resize(m_nWantedWidth, m_nWantedHeight);
-        reply = {char(kIac), char(kWill), char(kNaws)};
+        reply = Negotiation(kWill, kNaws);
       } else {
-        reply = {char(kIac), char(kWont), char(option)};
+        reply = Negotiation(kWont, option);
       }
       break;
     case kDont:
       if (option == kBinary && m_bBinaryOut) {
         m_bBinaryOut = false;
-        reply = {char(kIac), char(kWont), char(kBinary)};
+        reply = Negotiation(kWont, kBinary);
       }
       if (option == kNaws) {
         m_bNawsAnswered = true;
